The action buttons of problem items all look alike. Nothing on a button says whether a click stays inside the program or opens a Windows tool or settings page outside it, so users find out only after clicking. Hovering over one of these buttons should show a short Spanish text saying what kind of place it opens. Labels, look and click behaviour should stay as they are.

`DoctorScan::Action` builds the same face for every target: the item's own label, `BtnKind::Secondary`, the "chevron-right" icon and the "sm" size. The click handler, however, has two quite different outcomes. One calls `Navigate` on the window with the prefix cut off the target, and the other goes through `OpenOutside`, which hands the target to the test opener or to `Shell::Open`. Nothing passed to `Btn` reflects that difference, so the user has only the label to go by, and a label such as "Ver controladores" does not say where it leads.

The `Btn` constructor already accepts a tool tip after the size, and this call leaves it at its empty default. That is the natural place for the hint. A different icon for outside targets would also separate the two cases, but the header documents "chevron-right" as part of the button. Extending the label would change the text the scan chose and widen a small button. A tool tip changes neither.

The wording follows the kinds of target that the scan's header describes: a page link, a settings address, a management console or a program. I put the choice in a small helper in the anonymous namespace that takes the target and the `page` flag `Action` already uses for the click, so the hint and the click cannot disagree about what counts as a page. A settings address gets a general sentence, because the raw `ms-settings:` text means little to a user. A console or a program has its target in the sentence, since that is a name the user may recognise. I don't name the particular page for page links: the button has only its key, and the label probably says as much already.

With the target "devmgmt.msc", the button today has no tool tip; with the helper it gets "Abre una consola de Windows, fuera de este programa (devmgmt.msc)". With the link to the drivers page, the tool tip goes from empty to "Muestra una página de este programa". An outside target that is neither a settings address nor ends in ".msc" takes the last branch, which states only that the target opens outside the program. That sentence stays true even if the scan later gains a new kind of outside target. The suffix comparison is case-sensitive, so a console written as ".MSC" would also take that last branch, which is less specific but still correct.

The handler is moved into the button in the same call that computes the tip. That is safe, because the lambda holds its own copy of `uri` and the helper reads the local one. The null results for missing labels or refused targets are not affected, because the tip is computed only when a button is built. A test should pin one tool tip for each of the four branches, and also check that the label and the icon are unchanged. `Btn` shows its tool tip as plain text, so whether `toolTip()` returns exactly the string passed in still has to be checked before a test compares whole texts.

@@ -90,6 +90,23 @@
         std::move(scan), [](Doctor::Result result) { Finished(std::move(result)); }, &Failed);
 }
 
+constexpr std::string_view kSettingsPrefix = "ms-settings:";
+constexpr std::string_view kConsoleSuffix = ".msc";
+
+// The tool tip of an item's button: what kind of place a click opens, and whether that is outside
+// the program. `page` says that `uri` is a link to one of the program's own pages.
+QString ActionTip(const std::string& uri, bool page) {
+    if (page) return QStringLiteral("Muestra una página de este programa");
+    // The address itself would tell the user nothing, so it is left out.
+    if (uri.starts_with(kSettingsPrefix))
+        return QStringLiteral("Abre la Configuración de Windows, fuera de este programa");
+    const QString target = QString::fromStdString(uri);
+    if (uri.ends_with(kConsoleSuffix))
+        return QStringLiteral("Abre una consola de Windows, fuera de este programa (%1)").arg(target);
+    // Says no more than is certain, so that it holds for any other outside target.
+    return QStringLiteral("Se abre fuera de este programa (%1)").arg(target);
+}
+
 void OpenOutside(const std::string& target) {
     const DoctorScan::Opener& opener = State().opener;
     if (opener)
@@ -130,8 +147,9 @@
             target->Navigate(QString::fromStdString(uri.substr(kPagePrefix.size())));
         }
     };
+    // The face is the same for every target; the tool tip tells a page from something outside.
     return new Btn(QString::fromStdString(*item.ActionLabel), std::move(open), BtnKind::Secondary,
-                   QStringLiteral("chevron-right"), QStringLiteral("sm"));
+                   QStringLiteral("chevron-right"), QStringLiteral("sm"), ActionTip(uri, page));
 }
 
 DoctorScan::Runner DoctorScan::SetRunnerForTests(Runner runner) {
